When a start fails to finish an import that a quit or shutdown stopped, the reason only goes to the diagnostic log, so the user never learns that files may be missing. After the library has loaded, the start should tell the user why finishing failed and in which library, at each start where it fails. Two related gaps need closing. Unfinished imports are dropped silently when the helper's texts and folder names differ in number. They are also remembered as told for whichever library is chosen by then, not the one that was finished.

The start asks the Core helper to finish stopped imports when the library is local and `libraryHasLeftoverImports` finds a working folder. If `runCommand` throws, the catch block logs the error description and `stoppedImport` stays empty. The later reporting block runs only when `stoppedImport` has a value, so a failed run ends without a word to the user. The diagnostic logger writes only while diagnostic mode is on, so for most users the reason is lost entirely.

That is the worst outcome to hide. An import that was half done may have left files in its working folder, and the library that then appears looks complete. A partial success is already reported through `showImportReport` and `tellUnfinishedImports`, so the total failure should not be the one case that says nothing.

The second gap is in `tellUnfinishedImports`. It returns at once when `texts.size() != folders.size()`. The two lists are separate optionals in the helper's answer, so one can be absent while the other is present. In that case there are readable explanations in hand and they are thrown away. The pairing is needed only to remember what was told, not to show it.

The third gap is about which library the record belongs to. `tellUnfinishedImports` reads `libraryRootPath()` when it runs, which is after the refresh or the load has been awaited. That path is built from the settings at each use, so a switch of library during those waits gives a different root from the one the helper worked on. `takeUntoldUnfinishedImports` keeps exactly the given folders for the given root, so the wrong library's record is overwritten and the right one gets none.

I want one value that carries the whole outcome of the attempt: the root that was used, the answer if there was one, and the failure text if there was one. A small file-local struct, `StoppedImportFinish`, does this. It lives in the coroutine frame, so it survives each wait. The root is read once and then used for the leftover check, the helper command and the telling, so these cannot drift apart.

The catch block has a further weakness that this shape removes. It calls `log` before the `if (!self)` check, although the controller may have been destroyed while the helper was running. With the struct, the catch block only stores `currentErrorDescription()` in the local value, and the log line is written after the check. The text of that log line stays as it is.

For showing the failure I considered the status line, since the session already handles `statusText()` here. But `m_replaceableStatus` is set right after the reports precisely so that later notices may replace what the start ended with, and the watched-folder scan follows immediately. A message about missing files would probably disappear within moments. An alert through `showRunReport` matches how unfinished imports are already told, and it goes to the log instead once the program's end has begun.

The alert is built from `issueReportText` and `issueReportAlert`, which the rules header already offers. It says that the stopped import could not be finished and that some files may be missing, names the library folder, and lists the helper's reason as the failed item. It adds that finishing is tried again at the next start with this library only if `libraryHasLeftoverImports` still finds something, because a run can fail after it has cleared the working folder, and then there would be nothing left to try.

The once-only memory does not fit this case. It is keyed by working folder names, and a run that threw gives no names. Storing the error text in their place would put something else into a saved record and would also replace the folders already kept for that library. So the failure is told at each start where it happens, which is fair because each of those starts really did try and fail.

`tellUnfinishedImports` is declared with only the result as its parameter, and I do not want to alter the class for this. I therefore turn its body into a file-local function that also takes the controller and the library root, declared near the top so that the session can call it. The member stays and forwards with the current `libraryRootPath()`, so any other caller keeps the behaviour it has for matching lists. The function needs only `log` and `showRunReport`, both of which are public.

Inside that function the early return becomes a `paired` flag. When the lists pair up, the told record is consulted and updated as before, and only the untold texts are shown. When they do not, the record is left alone and all the texts are shown. The loop now runs over `texts` and tests `!paired` before it touches `folders.at(i)`, so a shorter folder list is never indexed past its end. An answer with folders but no texts still shows nothing, because there is no explanation to show.

Take a library at `/Users/me/Models` where the helper throws with the description "disk full". Under the present lines `stoppedImport` is empty, the reporting block is skipped and the user sees only the library. Under the new lines `finish.failure` holds "disk full", and after the load an alert names `/Users/me/Models` and lists "- disk full". For the second gap, take two texts and one folder name: today the sizes 2 and 1 differ and the function returns, while afterwards both texts go into the alert and nothing is recorded as told.

For the library switch, suppose the helper finishes library A and reports the folder `w1`, and the user moves to library B before the load ends. Today `w1` is stored as told for B, replacing B's own list, and the next start in A tells the user about `w1` again. With the kept root, `w1` is stored for A and B's record is not touched. An ordinary start without a switch passes the same root as before, so its result does not change.

Tests should pin down four things: a throwing helper run gives exactly one alert, after the load, containing the reason and the library path; a start with no leftovers gives none; lists of unequal length still show the texts and leave the told file as it was; and a root changed during the load leaves the record under the first root. It is also worth checking how `showImportReport` treats an answer whose `ok` is false, since such an answer still goes to it just as it does today.

@@ -1,7 +1,9 @@
 // The library session: started once per launch, after the onboarding, it
 // builds the watched folders, starts the browser connector, finishes an import
 // that a quit or a shutdown stopped, scans or loads the library (the library
-// watcher started or stopped first) and indexes the watched folders.
+// watcher started or stopped first) and indexes the watched folders. What
+// became of the stopped import is told after the library has loaded, also
+// when the helper failed to finish it.
 
 #include "app/state/AppState.h"
 
@@ -15,6 +17,38 @@
 #include <QPointer>
 
 namespace brimwell {
+
+namespace {
+
+// What a start's attempt to finish the stopped imports came to. The library
+// can be switched while the start still waits, so the root the helper was
+// given is kept with the outcome.
+struct StoppedImportFinish {
+    QString libraryRoot;
+    // The helper's answer; none when it was not asked or failed.
+    std::optional<CoreHelperImportResult> result;
+    // Why the helper failed; none when it was not asked or answered.
+    std::optional<QString> failure;
+};
+
+// The alert of a start whose helper run to finish the stopped imports failed.
+// Such a run names no working folders, so it is told at each start it fails.
+AlertRequest finishingFailedAlert(const QString& libraryRoot, const QString& why)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("An import that was stopped could not be finished. Some of its files may be missing from the library."));
+    lines.append(QStringLiteral("Library: %1").arg(libraryRoot));
+    if (libraryHasLeftoverImports(libraryRoot)) {
+        lines.append(QStringLiteral("Finishing it is tried again at the next start with this library."));
+    }
+    return issueReportAlert(QStringLiteral("Stopped Import Not Finished"), issueReportText(lines, QStringList{why}));
+}
+
+// Tells the imports that `finished` names as unfinished in the library at
+// `libraryRoot`, each once.
+void tellUnfinishedImportsIn(AppState& state, const QString& libraryRoot, const CoreHelperImportResult& finished);
+
+} // namespace
 
 QCoro::Task<void> AppState::startLibrarySession()
 {
@@ -39,24 +73,30 @@
     // An import stopped part-way (a quit, a shutdown) is finished before the
     // library is read or scanned: its files get their rows with what their
     // folder gives, its pictures are drawn, and what it never brought in is
-    // reported as an import reports what it could not do.
-    std::optional<CoreHelperImportResult> stoppedImport;
-    if (!isRemoteLibraryActive() && libraryHasLeftoverImports(libraryRootPath())) {
+    // reported as an import reports what it could not do. When the helper
+    // fails, its reason is kept and told after the library has loaded.
+    StoppedImportFinish finish;
+    finish.libraryRoot = libraryRootPath();
+    if (!isRemoteLibraryActive() && libraryHasLeftoverImports(finish.libraryRoot)) {
         setIsLoadingLibrary(true);
         setOperationStatusText(QStringLiteral("Finishing an import that was stopped."));
         try {
-            auto finishing = coreHelper().runCommand<CoreHelperImportResult>(commandline::finishImports(libraryRootPath()));
-            stoppedImport = co_await std::move(finishing);
+            auto finishing = coreHelper().runCommand<CoreHelperImportResult>(commandline::finishImports(finish.libraryRoot));
+            finish.result = co_await std::move(finishing);
         } catch (...) {
-            log(QStringLiteral("import"), QStringLiteral("finishing a stopped import failed error=%1").arg(currentErrorDescription()));
+            // Only kept here: the controller may be gone by now.
+            finish.failure = currentErrorDescription();
         }
         if (!self) {
             co_return;
         }
-        if (stoppedImport) {
+        if (finish.failure) {
+            log(QStringLiteral("import"), QStringLiteral("finishing a stopped import failed error=%1").arg(*finish.failure));
+        }
+        if (finish.result) {
             log(QStringLiteral("import"), QStringLiteral("stopped import finished imported=%1 notImported=%2")
-                                              .arg(stoppedImport->importedCount.value_or(0))
-                                              .arg(stoppedImport->failedCount.value_or(0)));
+                                              .arg(finish.result->importedCount.value_or(0))
+                                              .arg(finish.result->failedCount.value_or(0)));
         }
     }
 
@@ -78,9 +118,12 @@
     if (!self) {
         co_return;
     }
-    if (stoppedImport) {
-        showImportReport(*stoppedImport);
-        tellUnfinishedImports(*stoppedImport);
+    if (finish.failure) {
+        showRunReport(QStringLiteral("import"), finishingFailedAlert(finish.libraryRoot, *finish.failure));
+    }
+    if (finish.result) {
+        showImportReport(*finish.result);
+        tellUnfinishedImportsIn(*this, finish.libraryRoot, *finish.result);
     }
     if (!isRemoteLibraryActive()) {
         tellUnfinishedMoves();
@@ -95,25 +138,38 @@
     }
 }
 
-void AppState::tellUnfinishedImports(const CoreHelperImportResult& finished)
+namespace {
+
+void tellUnfinishedImportsIn(AppState& state, const QString& libraryRoot, const CoreHelperImportResult& finished)
 {
     const QStringList texts = finished.unfinishedImports.value_or(QStringList());
     const QStringList folders = finished.unfinishedImportFolders.value_or(QStringList());
-    if (texts.size() != folders.size()) {
-        return;
+    // A text is kept as told by its folder: when the two lists do not pair up,
+    // nothing is kept and all the texts are shown.
+    const bool paired = texts.size() == folders.size();
+    QStringList untold;
+    if (paired) {
+        untold = takeUntoldUnfinishedImports(toldUnfinishedImportsFilePath(), libraryRoot, folders);
     }
-    const QStringList untold = takeUntoldUnfinishedImports(toldUnfinishedImportsFilePath(), libraryRootPath(), folders);
     QStringList shown;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (untold.contains(folders.at(i))) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!paired || untold.contains(folders.at(i))) {
             shown.append(texts.at(i));
         }
     }
     if (shown.isEmpty()) {
         return;
     }
-    log(QStringLiteral("import"), QStringLiteral("stopped imports not finished: %1").arg(shown.join(QStringLiteral("; "))));
-    showRunReport(QStringLiteral("import"), unfinishedImportsAlert(shown));
+    state.log(QStringLiteral("import"), QStringLiteral("stopped imports not finished: %1").arg(shown.join(QStringLiteral("; "))));
+    state.showRunReport(QStringLiteral("import"), unfinishedImportsAlert(shown));
+}
+
+} // namespace
+
+// For the library that is chosen now.
+void AppState::tellUnfinishedImports(const CoreHelperImportResult& finished)
+{
+    tellUnfinishedImportsIn(*this, libraryRootPath(), finished);
 }
 
 QCoro::Task<void> AppState::loadInitialLibrary(std::optional<QString> status)
